When a path cannot be turned into a canonical absolute path, the error report contains only the system's reason, such as "No such file or directory". It does not say which path was meant or which directory along it is at fault. The report should name the path, and also the leading part where resolution stops when that is shorter. The empty result and the system's reason must remain.

When `realpath` fails, `resolved` passes nothing but `std::strerror(errno)` to `ORVI_ERROR` and returns "". The `path` argument is at hand but never reaches the report. Someone reading the output of a program that resolves several paths cannot tell which one failed. Even with the path known, "No such file or directory" leaves open whether the last name is missing or a directory further up.

Printing `path` alone would solve the first half. For the second half I want a helper in the same anonymous namespace, `firstUnresolved`, which tries each leading part that ends before a slash and returns the first one that cannot be passed through. That means either `stat` fails on it or it is not a directory. The directory check matters because `stat` succeeds on a regular file, yet nothing can be resolved below it. If every leading part is a directory, the helper returns the whole path, and the report then leaves out the separate location so that it does not print the same text twice. I could read the location from the buffer that `realpath` accepts as its second argument, but its contents after a failure are not something portable code can rely on, and the present call deliberately passes `nullptr` to avoid a fixed buffer.

Suppose `data` is a directory without an entry `run1`, and the path is "data/run1/out.dat". Today the report text is "No such file or directory". With the change it is "Cannot resolve 'data/run1/out.dat' at 'data/run1': No such file or directory." For "notes.txt/x", where `notes.txt` is a regular file, the text goes from "Not a directory" to "Cannot resolve 'notes.txt/x' at 'notes.txt': Not a directory." A bare "missing.dat" has no slash, so it gives "Cannot resolve 'missing.dat': No such file or directory."

The `stat` calls in the helper can overwrite `errno`, so its value has to be saved before the helper runs, otherwise the reason could belong to a later call. The search for a slash starts at position 1, which skips the root slash of an absolute path and is also safe for an empty string, where `find` simply returns `npos`. The extra `stat` calls happen only after a failure, so successful resolution costs the same as before. If the file system changes between `realpath` and the helper, the worst outcome is a less precise location in the message.

The return value stays "" on failure, which the existing tests for `filePath(true)` and `pathName(true)` expect. The report text does change, so anything that compares it exactly would notice, although the system's reason is still contained in it. A test should capture standard error for a missing middle directory, a regular file used as a directory and a missing plain name, and check both the named part and the reason in each.

@@ -17,14 +17,40 @@
 
 namespace {
 
-// Canonical absolute path of `path`; "" with an error report on failure.
+// Shortest leading part of `path` that stops it from resolving: "a/b" for "a/b/c.txt" when "a" is a
+// directory without an entry "b". All of `path` when every directory along it can be passed.
+std::string firstUnresolved(const std::string& path)
+{
+    // The search starts at 1 because a slash at 0 is the root, which always resolves.
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string part = path.substr(0, slash);
+        struct stat status;
+        // A regular file in the middle of a path exists, but nothing can be found below it.
+        if (::stat(part.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != S_IFDIR)
+            return part;
+        slash = path.find('/', slash + 1);
+    }
+    return path;
+}
+
+// Canonical absolute path of `path`; "" on failure, with an error report that names the path and
+// the part of it where resolving stops.
 // realpath allocates the result itself, so no fixed buffer can be overrun.
 std::string resolved(const std::string& path)
 {
     // The buffer comes from malloc, so it is copied into a string and then released with free.
     char* result = ::realpath(path.c_str(), nullptr);
     if (!result) {
-        ORVI_ERROR("%s", std::strerror(errno));
+        // Saved first, since the search for the failing part calls stat, which may set errno.
+        const int error = errno;
+        const std::string part = firstUnresolved(path);
+        if (part == path) {
+            ORVI_ERROR("Cannot resolve '%s': %s.", path.c_str(), std::strerror(error));
+        } else {
+            ORVI_ERROR("Cannot resolve '%s' at '%s': %s.", path.c_str(), part.c_str(),
+                       std::strerror(error));
+        }
         return "";
     }
     std::string absolute(result);
